BookNumbering ignores every invoice number whose final digits, leading zeros aside, run to more than 18. Numbers that pack a date and a counter together reach that length easily. A book kept that way can lack invoices, or hold one number written in two ways, and both checks still come back clean.

gaps() and duplicates() should treat such long numbers like any other, provided the size of the gap fits its count. Results for shorter numbers must stay as they are. Books with long numbers may then show gaps and duplicates that are not reported today.

The limit comes from valueOf. It drops leading zeros, then returns std::nullopt when more than 18 digits remain, because it hands the rest to toLongLong and 18 digits always fit in qint64. Both gaps() and duplicates() obtain their values from it, so a number it refuses has no value in either check.

In gaps() the effect is direct. A row without a value reaches the continue statement and is passed over, so it neither closes a gap nor serves as the starting point for the next one. In duplicates() the value is what tells that two spellings mean the same number, so two long spellings cannot be matched by value either.

Take F-20250000000000000001 followed by F-20250000000000000004 in one numbering. Each has 20 final digits, so valueOf gives nothing for both, and gaps() reports nothing although two numbers are missing. The same happens with F-1234567890123456789 and F-01234567890123456789: they have the same value, but it has 19 digits, so the comparison by value never sees them as one number.

This silence is the worst aspect, because a check that skips rows without saying so reads as a clean book. BookCheck puts both results into its report and the command-line check reads the gaps too, so the omission reaches the user as good news. NumberSequence, for its part, defines a number by its last run of digits and states no length limit, so the limit here is narrower than the numbering rules the book follows.

I could move to a wider integer, but that only shifts the limit. quint64 gains about one digit, and a 128-bit integer is a compiler extension that still ends at some length. A floating-point value is worse, since neighbouring long numbers would become equal and produce false duplicates. Invoice numbers are free text, so I prefer a representation that has no length limit at all.

I therefore keep a value as decimal text without leading zeros. In that form two values are equal exactly when their texts are equal, which is all duplicates() needs from them. Its two std::optional<qint64> variables become std::optional<QString>, and the way it groups rows does not have to change. valueOf still returns std::nullopt when there are no final digits, so a number such as F-X stays outside the count as today.

gaps() needs a little arithmetic as well: the distance between two values, the value after the previous one and the value before the current one. The last two are simple carries. valueAfter turns trailing nines into zeros and raises the digit before them, adding a leading 1 when every digit was a nine. valueBefore does the reverse and drops the zero that can appear in front, so "10" becomes "9". It is only called for a value at least two above another, so there is always a digit it can lower.

NumberSequence::next could supply the first missing number, since it counts the final digits up and keeps the leading zeros. It has no counterpart that counts down, though, and the last missing number needs exactly that. I would rather have both ends of a gap built by two matching helpers and padded by the same numberText than have each end follow a different route.

distanceBetween subtracts the earlier value from the later one, digit by digit from the right. A borrow left over at the end means that the later value is in fact smaller, and then there is no distance. The rows arrive in value order according to the contract of numberOrder, so this should not occur, but the present condition also reports nothing when the value goes down, and I want to keep that behaviour.

NumberGap::count is a qint64, so the distance itself still has to fit. I apply the 18-digit bound there instead of to each number. Two values of at most 18 digits can never differ by more than 18 digits, so every pair that is compared today is still compared. The bound now matters only when a jump is enormous, for example from A-7 to a 20-digit number. In that case I report no gap, which is also what happens today, because the long number is skipped. A truncated or invented count would be worse.

With the new lines, the first pair has a distance of 3. gaps() gives F-20250000000000000002 to F-20250000000000000003 with count 2. The two spellings with 19 and 20 digits both reduce to "1234567890123456789", so duplicates() can put them in one group.

Short numbers keep their results. A-004 followed by A-008 has a distance of 4: valueAfter gives "5", valueBefore gives "7", and numberText pads both to the width of the previous number, so the gap is still A-005 to A-007 with count 3. Equal values have distance 0 and consecutive ones distance 1, and neither exceeds 1. Padding remains safe for wider values, because rightJustified does not cut text unless asked to.

The cost is small. Each row now makes a short string where it used to make an integer, and each counted pair needs one pass over its digits. That is probably negligible beside reading the rows from SQLite. The comments that describe a value, and the one about uncountable numbers, need to match the new meaning; no declaration used by other files changes.

Tests should pin the 20-digit gap with its exact ends and count, and the pair of long spellings as one duplicate group. A gap that crosses the old limit is worth a case too: 999999999999999999 followed by 1000000000000000002 should give 1000000000000000000 to 1000000000000000001 with count 2, which exercises the carry and the borrow together. One more case should hold A-5, A-7 and a 20-digit number of the same prefix, and expect only the gap at A-6. Existing cases with short numbers should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Works out the next invoice number and checks the current invoices for gaps and duplicates.
  * NumberSequence splits each number into a prefix and final digits, and valueOf turns the digits
- * into a value. gaps and duplicates read every current invoice ordered by issuer and number_order.
+ * into a value. A value is decimal text without leading zeros, so its length has no limit.
+ * gaps and duplicates read every current invoice ordered by issuer and number_order.
  * Each numbering's rows therefore arrive together in value order, and each row is compared with
  * the one before it.
  */
@@ -16,20 +17,66 @@
 
 namespace {
 
-// The value of a run of digits, when it fits: longer runs are not counted.
-std::optional<qint64> valueOf(QStringView digits) {
-    // Leading zeros are dropped but one digit is kept: "007" gives 7 and "000" gives 0. More than
-    // 18 digits give nothing, since 18 digits always fit in qint64.
+// Leading zeros are dropped but one digit is kept: "007" gives "7" and "000" gives "0".
+QStringView withoutLeadingZeros(QStringView digits) {
     while (digits.size() > 1 && digits.front() == u'0')
         digits = digits.mid(1);
-    if (digits.isEmpty() || digits.size() > 18)
+    return digits;
+}
+
+// The value of a run of digits, as decimal text without leading zeros: two values are equal when
+// their texts are. Nothing when there are no digits.
+std::optional<QString> valueOf(QStringView digits) {
+    if (digits.isEmpty())
+        return std::nullopt;
+    return withoutLeadingZeros(digits).toString();
+}
+
+// The value plus one: "8" gives "9" and "99" gives "100".
+QString valueAfter(QString value) {
+    qsizetype end = value.size();
+    while (end > 0 && value.at(end - 1) == u'9')
+        value[--end] = QChar(u'0');
+    if (end == 0)
+        return QChar(u'1') + value;
+    value[end - 1] = QChar(value.at(end - 1).unicode() + 1);
+    return value;
+}
+
+// The value minus one, for a value above zero: "9" gives "8" and "100" gives "99".
+QString valueBefore(QString value) {
+    qsizetype end = value.size();
+    while (end > 1 && value.at(end - 1) == u'0')
+        value[--end] = QChar(u'9');
+    value[end - 1] = QChar(value.at(end - 1).unicode() - 1);
+    return withoutLeadingZeros(value).toString();
+}
+
+// later minus earlier. Nothing when later is the smaller one, or when the distance has more than
+// 18 digits, since 18 digits always fit in qint64.
+std::optional<qint64> distanceBetween(const QString& earlier, const QString& later) {
+    if (earlier.size() > later.size())
+        return std::nullopt;
+    // Subtracted digit by digit from the right; earlier counts as zero beyond its first digit.
+    QString difference = later;
+    const qsizetype shift = later.size() - earlier.size();
+    int borrow = 0;
+    for (qsizetype i = later.size() - 1; i >= 0; --i) {
+        int digit = later.at(i).unicode() - u'0' - borrow;
+        if (i >= shift)
+            digit -= earlier.at(i - shift).unicode() - u'0';
+        borrow = digit < 0 ? 1 : 0;
+        difference[i] = QChar(u'0' + digit + 10 * borrow);
+    }
+    const QStringView digits = withoutLeadingZeros(difference);
+    if (borrow != 0 || digits.size() > 18)
         return std::nullopt;
     return digits.toLongLong();
 }
 
-QString numberText(const QString& prefix, qint64 value, qsizetype width) {
-    // prefix "A-", value 8 and width 3 give "A-008". A value wider than width is not cut.
-    return prefix + QString::number(value).rightJustified(width, u'0');
+QString numberText(const QString& prefix, const QString& value, qsizetype width) {
+    // prefix "A-", value "8" and width 3 give "A-008". A value wider than width is not cut.
+    return prefix + value.rightJustified(width, u'0');
 }
 
 } // namespace
@@ -76,14 +123,14 @@
                               "WHERE is_current = 1 ORDER BY issuer_tax_id, number_order, id");
     QString issuer, series, prefix;
     bool counted = false; // whether previous holds a number of this numbering
-    qint64 previous = 0;
+    QString previous;
     qsizetype width = 0;
     while (select.next()) {
         const QString rowIssuer = select.text(0);
         const QString rowSeries = select.text(1);
         const QString number = select.text(2);
         const NumberSequence::Parts parts = NumberSequence::split(number);
-        const std::optional<qint64> value = valueOf(parts.digits);
+        const std::optional<QString> value = valueOf(parts.digits);
         // A change of issuer, series or prefix starts a new numbering, so no gap is ever measured
         // across two of them.
         if (rowIssuer != issuer || rowSeries != series || parts.prefix != prefix) {
@@ -92,15 +139,18 @@
             prefix = parts.prefix.toString();
             counted = false;
         }
-        // A number without countable digits is skipped, and the next gap is measured from the last
-        // counted number.
+        // A number that does not end in digits is skipped, and the next gap is measured from the
+        // last counted number.
         if (!value)
             continue;
         // A-004 followed by A-008 gives the gap A-005 to A-007 with count 3. Equal values
-        // (duplicates) give no gap. The padding width comes from the previous number.
-        if (counted && *value > previous + 1)
-            gaps.append({issuer, series, numberText(prefix, previous + 1, width),
-                         numberText(prefix, *value - 1, width), *value - previous - 1});
+        // (duplicates) give no gap, and neither does a jump too wide for the count. The padding
+        // width comes from the previous number.
+        const std::optional<qint64> distance =
+            counted ? distanceBetween(previous, *value) : std::nullopt;
+        if (distance && *distance > 1)
+            gaps.append({issuer, series, numberText(prefix, valueAfter(previous), width),
+                         numberText(prefix, valueBefore(*value), width), *distance - 1});
         counted = true;
         previous = *value;
         width = parts.digits.size();
@@ -114,11 +164,11 @@
     SqlStatement select(m_db, "SELECT issuer_tax_id, series, number, series_number FROM invoices "
                               "WHERE is_current = 1 ORDER BY issuer_tax_id, number_order, id");
     QString key;
-    std::optional<qint64> previous;
+    std::optional<QString> previous;
     while (select.next()) {
         const QString number = select.text(2);
         const NumberSequence::Parts parts = NumberSequence::split(number);
-        const std::optional<qint64> value = valueOf(parts.digits);
+        const std::optional<QString> value = valueOf(parts.digits);
         // QChar(1) between the parts keeps issuer, series and prefix from running together in one
         // key.
         const QString rowKey =
